Prepare plans every item that has some alpha and a non-empty mask, even when nothing of it can reach the screen. Rows scrolled out of a masked list and objects parked beside the canvas are rasterised, uploaded and planned. An object moving out there makes an unchanged screen count as a new frame. Things beneath an opaque picture that fills the canvas are still drawn, and masks split draws where they cut nothing.

Leave such work out of the frame without changing the pixels of settled frames. It is fine if an off-screen picture that fails to rasterise is warned about only once it comes into view.

Prepare walks the draw list and turns each item into vertices in prepared_. It skips an item in only two cases: its colour has no alpha, or its mask is empty after ClipToLogical. Nothing compares the item's own rectangle with the canvas or with that mask. A row scrolled far outside its list goes through PlanOne exactly as a visible row does.

That costs more than a few vertices. PlanImage asks PictureTexture for a picture at its full pixel size, and PlanLabel builds a key and may rasterise the text, before anything knows whether a pixel will show. The texture cache keeps everything used in the current frame even beyond its budget, so a long list holds textures for all its rows at once. The window also relies on the result of Prepare to decide whether to draw. If an off-screen object moves, its vertices differ, so an identical picture is drawn again.

The fix belongs in the planning step, before the texture is requested. Filtering batches in Submit would be simpler, but by then the rasterising and uploading are done, and the comparison with the shown frame has already seen the useless vertices. CutHidden is no substitute either: it works on a finished plan and only on what one-colour rectangles cover.

I put the geometry into small helpers in the anonymous namespace. OutputArea is a bounding box in logical units, and ItemView knows the viewport, the mask and the output scale. ItemView::Misses first narrows the box to the mask and then tests it against the canvas. This order matters when the mask itself lies off the canvas: a large item could overlap both the mask and the canvas and still show nothing, and the narrowed box reveals that.

The test has to err towards drawing. Corners are rounded to whole output pixels, and SDL probably rounds the scaled clip rectangle as well, so a box that ends just outside may still touch a pixel. I allow two output pixels, converted to logical units by dividing by the scale. A fixed margin in logical units would be wrong, because at a small output scale one pixel covers several units. I also take the larger of the canvas and the viewport as the limit, so a viewport rounded up by a fraction loses nothing.

Take a picture whose quad spans 1440 to 1640 in logical x, at scale 1 and without a mask. Today it gets a texture of its size and four vertices, all to the right of the 1080-unit canvas. With the new test the right-hand limit is 1082, and 1440 is not below it, so DropUnseen empties the list and PlanImage returns before PictureTexture. If the same object moves to 1500, the plan is still identical and it gives Prepare no reason to report a change.

For images I test the quads that LayOutImage returns rather than the item's rectangle. A sliced panel that is half scrolled away then keeps just the pieces that can show, and I need no assumption about where a preserved aspect places the picture. The span calculation reads quads.front() only for a simple picture, which lays out as one quad, so dropping pieces of a sliced one cannot disturb it. The plain fills and the magenta box go through the same filter by way of a small lambda.

A label needs its quad after the overflow adjustment. Unwrapped text may run past the label's own box, so testing item.rectSize would hide a line that still reaches onto the canvas. The text raster clips to the drawing box, so that widened quad bounds all the ink. It can be far wider than the ink, though, so PlanPieces tests again once a trimmed texture has shrunk its corners. That second test comes too late to save the rasterising, but it keeps an invisible label out of the plan.

The other hidden work lies underneath. Suppose a sprite is planned first and then an opaque picture from (0, 0) to (1080, 1920). Today the plan holds both, and CanvasCovered looks only at the front batch, finds the sprite and answers false, so Clear paints the background as well. Under the new code Prepare notices that the last quad hides everything before it, restarts the plan and adds that quad back. One batch of four vertices remains, CanvasCovered answers true, and the background fill goes too.

Restarting needs care with the upload count. FramePlan takes the count at Begin and again at Finish so that a reused texture handle is not mistaken for the old one. If the restart passed a fresh uploads() value, textures made earlier in the same frame might escape that comparison. I therefore store the count once, before the first Begin, and pass the same value again. The quad's corners are copied into corners_ before Begin, because the pointer refers to the plan's own storage.

The mask handling changes as well. Every masked item now carries its clip into the batch, so a piece lying well inside its mask cannot join an unclipped draw with the same texture. With a mask from 100 to 900 on both axes and a piece from 300 to 500, the clip does nothing. I drop it only when the previous batch is unclipped and otherwise drawn the same way. Dropping it for every uncut piece would be simpler, but in a scrolled list it would separate the middle rows from the clipped edge rows that they join today. With the narrower rule the change in clipping does not add draws.

Two side effects deserve mention. A simple picture that cannot be rasterised is reported when it first comes into view, since PictureTexture is not called earlier. Where a settle count above one is used, an object that changes size off-screen starts counting its new size on entry, so it may briefly show its previous texture stretched. Rows are also rasterised as they scroll in instead of all together, which spreads the work but moves some of it into the scroll. I accept that, because preparing an entire list for a few visible rows is worse.

Callers need no change. Prepare, Submit, MarkShown and Draw keep their signatures and order, and a repeated frame still uploads nothing new. The software renderer follows the same path, because leaving out geometry that reaches no pixel, or that an opaque picture overwrites, does not alter its output.

A test should place a picture well outside the canvas and check that uploads() stays put and that moving it further leaves Prepare false after MarkShown. Another should bring it partly over the edge and compare the pixels with those of a full draw. A masked list needs rows outside, across and inside the mask, and an unwrapped label whose box is off-canvas while its text reaches in must still appear. Finally, a sprite beneath an opaque full-canvas picture should give the same pixels as the picture alone, while a translucent picture must still let the sprite through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/label_style.hpp"
 #include "engine/render/palette.hpp"
@@ -31,6 +32,9 @@
 constexpr int kMaxTextSide = 8192;
 constexpr Color kBroken = Color::Magenta();
 constexpr float kFlatFillMinPixels = 256.0f * 256.0f;
+// Corners and clips are rounded to whole output pixels: only what is further
+// than this many of them from an edge is surely on one side of it.
+constexpr float kEdgePixels = 2.0f;
 
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -57,6 +61,120 @@
   const int y0 = static_cast<int>(std::lround(topLeft.y));
   return {x0, y0, static_cast<int>(std::lround(bottomRight.x)) - x0,
           static_cast<int>(std::lround(bottomRight.y)) - y0};
+}
+
+// An upright box on the output, in logical units (y down); empty until a point
+// is put in it.
+struct OutputArea {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  void Include(SDL_FPoint p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Bounds of the rectangle (min, size) carried by `m`.
+OutputArea BoundsOf(const Affine& m, Vec2 min, Vec2 size) {
+  OutputArea area;
+  for (const Vec2 corner :
+       {min, min + Vec2{size.x, 0}, min + Vec2{0, size.y}, min + size})
+    area.Include(ToLogical(m.Apply(corner)));
+  return area;
+}
+
+OutputArea BoundsOf(const std::vector<SDL_Vertex>& corners) {
+  OutputArea area;
+  for (const SDL_Vertex& v : corners) area.Include(v.position);
+  return area;
+}
+
+// What an item can be seen through: the canvas, and its mask when it has one.
+// Both questions err towards drawing the item as if it showed and were cut.
+class ItemView {
+ public:
+  ItemView(const SDL_Rect& viewport, const SDL_Rect* mask, Vec2 scale)
+      : marginX_(kEdgePixels / scale.x),
+        marginY_(kEdgePixels / scale.y),
+        width_(static_cast<float>(std::max(viewport.w, int{FrameRenderer::kLogicalWidth}))),
+        height_(static_cast<float>(std::max(viewport.h, int{FrameRenderer::kLogicalHeight}))),
+        masked_(mask != nullptr) {
+    if (!mask) return;
+    mask_.x0 = static_cast<float>(mask->x);
+    mask_.y0 = static_cast<float>(mask->y);
+    mask_.x1 = static_cast<float>(mask->x + mask->w);
+    mask_.y1 = static_cast<float>(mask->y + mask->h);
+  }
+
+  // Whether nothing inside the area can reach a pixel.
+  bool Misses(OutputArea a) const {
+    if (masked_) {
+      // Only the part behind the mask counts: the mask may itself be off the canvas.
+      a.x0 = std::max(a.x0, mask_.x0 - marginX_);
+      a.y0 = std::max(a.y0, mask_.y0 - marginY_);
+      a.x1 = std::min(a.x1, mask_.x1 + marginX_);
+      a.y1 = std::min(a.y1, mask_.y1 + marginY_);
+    }
+    const bool some = a.x0 <= a.x1 && a.y0 <= a.y1;
+    return !(some && a.x0 < width_ + marginX_ && a.x1 > -marginX_ &&
+             a.y0 < height_ + marginY_ && a.y1 > -marginY_);
+  }
+
+  // Whether the mask may take something off the area.
+  bool Cuts(const OutputArea& a) const {
+    if (!masked_) return false;
+    return !(a.x0 >= mask_.x0 + marginX_ && a.x1 <= mask_.x1 - marginX_ &&
+             a.y0 >= mask_.y0 + marginY_ && a.y1 <= mask_.y1 - marginY_);
+  }
+
+ private:
+  float marginX_, marginY_;
+  float width_, height_;
+  bool masked_;
+  OutputArea mask_;
+};
+
+// Takes out the pieces that cannot show.
+void DropUnseen(const ItemView& view, const Affine& m, std::vector<ImageQuad>& quads) {
+  const auto unseen = [&](const ImageQuad& q) {
+    return view.Misses(BoundsOf(m, q.min, q.size));
+  };
+  quads.erase(std::remove_if(quads.begin(), quads.end(), unseen), quads.end());
+}
+
+// Whether the batch replaces what is under its quads, whatever that is.
+bool IsOpaquePicture(const FramePlan::Batch& batch) {
+  return batch.texture != nullptr && !batch.blend && !batch.clipped;
+}
+
+// Whether the quad of four corners at `q` is upright and over the whole canvas.
+bool SpansCanvas(const SDL_Vertex* q) {
+  const SDL_FPoint tl = q[0].position, tr = q[1].position, br = q[2].position, bl = q[3].position;
+  return tl.y == tr.y && tr.x == br.x && br.y == bl.y && bl.x == tl.x && tl.x <= 0 && tl.y <= 0 &&
+         br.x >= FrameRenderer::kLogicalWidth && br.y >= FrameRenderer::kLogicalHeight;
+}
+
+// The corners of the plan's last quad when it hides others planned before it, else null.
+const SDL_Vertex* HidingQuad(const FramePlan& plan) {
+  if (plan.batches().empty()) return nullptr;
+  const FramePlan::Batch& last = plan.batches().back();
+  if (!IsOpaquePicture(last)) return nullptr;
+  if (plan.batches().size() == 1 && last.vertexCount == 4) return nullptr;
+  const SDL_Vertex* q = plan.vertices(last) + (last.vertexCount - 4);
+  return SpansCanvas(q) ? q : nullptr;
+}
+
+// Whether quads drawn as `state` says, but without a clip, join the plan's last draw.
+bool JoinsUnclipped(const FramePlan& plan, const FramePlan::Batch& state) {
+  if (plan.batches().empty()) return false;
+  const FramePlan::Batch& last = plan.batches().back();
+  return !last.clipped && last.texture == state.texture && last.blend == state.blend &&
+         last.nearest == state.nearest;
 }
 
 // A GL driver pays for every draw; the software renderer, which draws the
@@ -113,7 +231,8 @@
   SDL_Rect viewport{};
   SDL_RenderGetViewport(renderer_, &viewport);
   scale_ = OutputScale();
-  prepared_.Begin(viewport, scale_.x, scale_.y, uploads());
+  const std::size_t uploadsBefore = uploads();
+  prepared_.Begin(viewport, scale_.x, scale_.y, uploadsBefore);
   for (const DrawItem& item : items) {
     if (item.color.a <= 0) continue;
     SDL_Rect clip{};
@@ -123,6 +242,14 @@
     }
     clip_ = item.clip ? &clip : nullptr;
     PlanOne(item);
+    if (const SDL_Vertex* q = HidingQuad(prepared_)) {
+      // Nothing planned so far shows under this picture: the plan starts again
+      // from it, still counting the textures made since the frame began.
+      const FramePlan::Batch state = prepared_.batches().back();
+      corners_.assign(q, q + 4);
+      prepared_.Begin(viewport, scale_.x, scale_.y, uploadsBefore);
+      prepared_.Add(state, corners_.data(), 1);
+    }
   }
   clip_ = nullptr;
   // A GL driver fills every pixel of every quad; the software renderer keeps
@@ -209,15 +336,11 @@
 bool FrameRenderer::CanvasCovered() const {
   if (prepared_.batches().empty()) return false;
   const FramePlan::Batch& first = prepared_.batches().front();
-  if (first.blend || first.clipped || first.texture == nullptr) return false;
-  // Any one quad of it, upright and over the whole canvas.
+  if (!IsOpaquePicture(first)) return false;
+  // Any one quad of it will do.
   const SDL_Vertex* q = prepared_.vertices(first);
-  for (int i = 0; i + 4 <= first.vertexCount; i += 4, q += 4) {
-    const SDL_FPoint tl = q[0].position, tr = q[1].position, br = q[2].position, bl = q[3].position;
-    if (tl.y == tr.y && tr.x == br.x && br.y == bl.y && bl.x == tl.x && tl.x <= 0 && tl.y <= 0 &&
-        br.x >= kLogicalWidth && br.y >= kLogicalHeight)
-      return true;
-  }
+  for (int i = 0; i + 4 <= first.vertexCount; i += 4, q += 4)
+    if (SpansCanvas(q)) return true;
   return false;
 }
 
@@ -243,25 +366,33 @@
   } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.source)) {
     shape.flipX = sprite->flipX;
   }
+  const ItemView view(prepared_.viewport(), clip_, scale_);
+  const auto planPlain = [&](std::vector<ImageQuad> pieces, Color color) {
+    DropUnseen(view, item.matrix, pieces);
+    PlanQuads(nullptr, item.matrix, pieces, color);
+  };
   const std::string& name = item.picture.name;
   if (name.empty()) {
     shape.preserveAspect = false;
     shape.mode = shape.mode == ImageMode::kFilled ? shape.mode : ImageMode::kSimple;
-    PlanQuads(nullptr, item.matrix, LayOutImage(shape), item.color);
+    planPlain(LayOutImage(shape), item.color);
     return;
   }
 
   const bool needsOwnSize = shape.mode == ImageMode::kSliced || shape.preserveAspect;
   const auto intrinsic = needsOwnSize ? IntrinsicSize(name) : std::nullopt;
+  const ImageQuad whole{item.rectMin, item.rectSize};
   if (needsOwnSize && !intrinsic) {
     ReportBroken(name);
-    PlanQuads(nullptr, item.matrix, {{item.rectMin, item.rectSize}}, kBroken);
+    planPlain({whole}, kBroken);
     return;
   }
   if (intrinsic)
     shape.picture = {static_cast<float>(intrinsic->width), static_cast<float>(intrinsic->height)};
 
-  const std::vector<ImageQuad> quads = LayOutImage(shape);
+  std::vector<ImageQuad> quads = LayOutImage(shape);
+  // Before the texture is asked for: a picture out of sight is not rasterised.
+  DropUnseen(view, item.matrix, quads);
   if (quads.empty()) return;
   // The texture covers what one whole copy of the picture spans on the output.
   const Vec2 px = AxisScale(item.matrix) * OutputScale();
@@ -274,7 +405,7 @@
   const CachedTexture* texture = PictureTexture(name, width, height, trim);
   if (texture == nullptr) {
     ReportBroken(name);
-    PlanQuads(nullptr, item.matrix, {{item.rectMin, item.rectSize}}, kBroken);
+    planPlain({whole}, kBroken);
     return;
   }
   PlanQuads(texture, item.matrix, quads, item.color);
@@ -299,6 +430,10 @@
     quad.size.x += extra;
     boxW = wide;
   }
+  // The box with its room for overflow holds all the ink: out of sight, the
+  // label is not laid out at all.
+  const ItemView view(prepared_.viewport(), clip_, scale_);
+  if (view.Misses(BoundsOf(item.matrix, quad.min, quad.size))) return;
   // An unwrapped label's drawing box follows from its own, which is what it fits.
   const std::string key = LabelKey(label.text, style, fitW, boxH);
   // Scaled, a label keeps its layout: the stand-in of the same text fits its box.
@@ -414,6 +549,10 @@
     corners_[2].position = at(x1, y1);
     corners_[3].position = at(x0, y1);
   }
+  // A trimmed label's ink may lie out of sight though its box does not.
+  const ItemView view(prepared_.viewport(), clip_, scale_);
+  const OutputArea bounds = BoundsOf(corners_);
+  if (view.Misses(bounds)) return;
   // On an atlas page pieces keep to one filter, so that a run of them is one
   // draw; sampled at texel centres, filtering gives what nearest would.
   const bool nearest = texture && texture->page < 0 && EveryTexelOnOnePixel(*texture);
@@ -433,8 +572,13 @@
   // whatever the blending, and not reading what is under it is cheaper.
   state.blend = tint.a != 255 || (texture && !texture->opaque);
   state.nearest = nearest;
-  state.clipped = clip_ != nullptr;
-  if (clip_) state.clip = *clip_;
+  // Pieces their mask does not cut look the same without it. They go without
+  // only to join the draw before: otherwise they keep the clip, which the
+  // pieces after them under the same mask may share.
+  if (clip_ && (view.Cuts(bounds) || !JoinsUnclipped(prepared_, state))) {
+    state.clipped = true;
+    state.clip = *clip_;
+  }
   prepared_.Add(state, corners_.data(), static_cast<int>(quads.size()));
 }
 
